When a file's content is not recognised as any picture format, the refusal only says it is not readable. A recognised but unsupported format also gets the list of supported ones. Give the unrecognised case that list too, so users know what to convert to.

open() has two refusals that come down to the same thing for the user: this format is not taken. When reader.format() names a format outside supportedFormats(), the message ends with the supported names. When detected is empty, the message carries only reader.errorString(). That second case is probably the common one for photos in a format for which no Qt plugin is installed, and it is the one that gives no hint about what to do next.

The list is built inside the branch for unsupported formats, so the other branch cannot use it. I move that loop into a small helper, supportedNames(), in the unnamed namespace, and both refusals call it. Copying the loop would leave two pieces of code to keep in step, and writing the names into the message would let it go stale when supportedFormats() changes. The helper needs nothing from the instance, because supportedFormats() is a public static function that other files already call, so the header stays as it is.

Take a text file renamed to look like a photo, with Qt reporting its usual "Unsupported image format". Today the reason is "not a readable picture (Unsupported image format)". Afterwards it is the same text followed by "; supported formats: " and the names separated by commas. For a file detected as svg, the reason still starts with "svg is not a supported picture format (supported: " and holds the same names in the same order as before, since the loop and the separator are unchanged.

I keep the existing wording at the front and put the list after the closing bracket, so anything that matches the start of the message still matches. Both values go through one two-argument arg() call, so a percent sign in Qt's error text cannot be taken for a placeholder. The reason also remains a single line, provided Qt's text is one. A test should open a file with unrecognisable content, check that open() returns false, and check that error() contains each name from supportedFormats(). A second check should pin the full text for a recognised but unsupported format.

@@ -26,6 +26,15 @@
     if (tenths % 10 == 0)
         return QString::number(tenths / 10);
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The names of the formats taken, separated by commas, for the refusals that list them.
+QString supportedNames()
+{
+    QStringList names;
+    for (const QByteArray &name : PictureFile::supportedFormats())
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,14 +81,11 @@
     reader.setDevice(&file);
     detected = reader.format();
     if (detected.isEmpty())
-        return refuse(QStringLiteral("not a readable picture (%1)").arg(reader.errorString()));
-    if (!supportedFormats().contains(detected)) {
-        QStringList names;
-        for (const QByteArray &name : supportedFormats())
-            names.append(QString::fromLatin1(name));
+        return refuse(QStringLiteral("not a readable picture (%1); supported formats: %2")
+                          .arg(reader.errorString(), supportedNames()));
+    if (!supportedFormats().contains(detected))
         return refuse(QStringLiteral("%1 is not a supported picture format (supported: %2)")
-                          .arg(QString::fromLatin1(detected), names.join(QStringLiteral(", "))));
-    }
+                          .arg(QString::fromLatin1(detected), supportedNames()));
     // Qt's BMP reader gives the height of a picture stored top-down as negative.
     pixels = reader.size();
     pixels = QSize(qAbs(pixels.width()), qAbs(pixels.height()));
